The sysop console tests leave out much of what the sysop keys do to the caller's time and to a question that is waiting for an answer. Please cover these cases: time given back with F5 after the limit has passed, F5 and F10 pressed while the caller is being asked something, a chat longer than the inactivity limit, two chats within one answer, and a shell visit that ends before the input deadline. Also confirm that the time-limit and inactivity endings close the line. A mistake here cuts off a caller or strands one.

The sysop keys act between the door's steps, so each of them can arrive while the door is doing something else. The two things a key can damage without anyone at the console noticing are the caller's remaining time and the question the caller is answering. I want the tests in this file to pin both, because a wrong value in either one ends a call that should go on, or keeps one open that should end.

The time-limit test stops at the bad ending. It presses F6 until the time is gone, calls endLine through untilExit, expects status 0 and looks for "TIME LIMIT EXCEEDED!" in what the caller received. Its comment says that running out of time does not end the call inside serviceKeys, and that the door leaves at the next line end. That leaves a gap between the two moments, in which the sysop can still change their mind with F5, and this test does not go there.

So I add a case for that gap. The harness clock stands at 12:00:00, which is 43200 door seconds, and the limit is set 7 minutes 30 seconds later, at 43650. Two F6 presses take ten minutes, so the limit becomes 43050, which is 150 seconds behind. Minus two and a half minutes rounds down to -3, so row 24 has to show "-3   ". Two F5 presses bring the limit back to 43650 and the row to " 7   ".

After that, endLine must behave like any ordinary line end. I expect exactly "next line\r\n" from takeSent and a line that is still open. The exact comparison is safe because I empty the sent bytes just before, and because 7 minutes 30 seconds is well outside the last three minutes, in which warnTimeLeft speaks. I use two F5 presses rather than one for that reason: one press would leave 2 minutes 30 seconds, and a warning could then join the output.

The cursor-key test shows that keys without a meaning are skipped when an answer follows them, and the answer "ok" arrives whole. Nothing beside it presses F5, a key that does have a meaning, during a question. I add F5 there as a queued step, so readLine is already waiting when the key comes, and the caller's "ok\r" follows as the next step. The answer must still be "ok" and the row must read " 12  ".

I do not press F5 between two letters of an answer. A chat drops what was typed before it, according to the name of the existing test for it, and whether F5 leaves a half-typed answer alone is something I would still have to check in readLine. The case I write rests only on what the header promises: serviceKeys runs the sysop keys among the waiting ones, and readLine reads one answer.

The chat needs two more cases, and both are about time. The first is a chat that lasts longer than the inactivity limit. inactivityMinutesText defaults to "5", so a question asked at 43200 gives up at 43500. A chat of 400 seconds ends at 43600, after that deadline. If the door compared the clock with the old deadline once the chat was over, it would tell the caller that no input had come, although the sysop was the one holding them up.

With the new case the numbers are fixed. The harness gives the caller an hour, so the limit is 46800 before the chat and has to be 47200 after it. The wait starts again for 240 seconds from the end of the chat, which puts inputDeadline at 43840. Then "c\r" must be read as the answer "c", no inactivity text may have been sent, and the line must still be open.

The second is a pair of chats within one answer. A door that remembered the time left from the first chat only, or credited it once, would pass any test with a single chat. I use chats of 100 and 50 seconds with an "a" typed between them. The limit has to grow by 150, from 46800 to 46950, and inputDeadline has to be 240 seconds after the second chat, at 43590. The "a" must not count, so the answer is just "c".

Both cases need the same script: F9 at one wait, then the clock moved and ESC pressed at the next. Written out three times it would hide the numbers that matter, so I put it in a small function, queueChat, beside minutesOnRow24. It captures the harness by reference and the seconds by value, because the steps run later, inside readLine, when the parameter seconds no longer exists. The existing chat tests keep their own scripts, since they interleave typing with the keys.

F10 also has to work while the door waits for an answer, which is where a caller probably spends most of the call. The new case lets the caller type "ab" and then presses F10. I expect status 0, sent bytes that begin with the echoed "ab", the notice that the sysop wants the caller back at The BBS, and a closed line. I check only the start and the notice, not the bytes between them, because I have not confirmed how the door ends the half-written line.

The last shell test covers the shell that outlasts the wait, and expects "No input in 5 minutes!" from readLine. Its counterpart is missing next to it: a sysop who comes back in time. I let the shell take 200 seconds, so the clock reads 43400 and the deadline at 43500 has not been reached. The caller then answers "c\r", and the test expects that answer, one shell run, no inactivity text and an open line. I do not assert the caller's time limit here, because whether a shell visit is charged to the caller still has to be checked.

The two existing endings by time get one more check each. Status 0 and the message show that the door decided to leave, but not that it let go of the line. closeAndExit is documented as the one way out, with the line flushed and closed, so closed on the in-memory line should be true after both the time limit and the inactivity ending. A line left open would hold the port after the program ends the call.

I considered calling addTime, sysopChat and the other handlers directly, as they are public. That would be shorter, but it would skip the dispatch from readLine and serviceKeys, which is where a waiting question could be lost. Scripted steps follow the real order of events, and if the door ever waits for something that never comes, the scripted wait throws instead of hanging. All existing checks stay as they are.

@@ -9,6 +9,15 @@
 // The minutes field is columns 76 to 80. substr throws if the row's text is shorter than 75
 // characters, so this relies on rowText keeping the trailing blanks.
 std::string minutesOnRow24(const platform::ConsoleModel& c) { return c.rowText(24).substr(75, 5); }
+
+// Queues a chat: F9 at one wait, the sysop's ESC at the next, the given time later.
+void queueChat(DoorHarness& h, double seconds) {
+  h.events.then([&h] { h.keyboard.press(keys::kF9); });
+  h.events.then([&h, seconds] {
+    h.clock.advanceSeconds(seconds);
+    h.keyboard.press("\x1b");
+  });
+}
 
 }  // namespace
 
@@ -63,6 +72,26 @@
   // end, with status 0.
   EXPECT_EQ(h.untilExit([&] { h.door->endLine(); }), 0);
   EXPECT_NE(h.takeSent().find("TIME LIMIT EXCEEDED!\r"), std::string::npos);
+  EXPECT_TRUE(h.line->closed);
+}
+
+TEST(SysopKeys, F5_GivesTimeBackAfterItRanOut_AndTheCallGoesOn) {
+  DoorHarness h;
+  h.remoteCall(false);
+  h.door->caller.timeLimitEnd = h.door->secondsSinceMidnight() + 7 * 60 + 30;
+  h.door->drawStatusLines();
+  for (int i = 0; i < 2; ++i) h.keyboard.press(keys::kF6);
+  h.door->serviceKeys();
+  EXPECT_EQ(minutesOnRow24(h.console), "-3   ");  // 2 minutes 30 seconds behind
+  // Two presses, so that the time left is clear of the last minutes, in which the door warns.
+  for (int i = 0; i < 2; ++i) h.keyboard.press(keys::kF5);
+  h.door->serviceKeys();
+  EXPECT_EQ(minutesOnRow24(h.console), " 7   ");
+  h.takeSent();
+  h.door->pendingText = "next line";
+  h.door->endLine();
+  EXPECT_EQ(h.takeSent(), "next line\r\n");
+  EXPECT_FALSE(h.line->closed);
 }
 
 TEST(StatusLines, AFourDigitMinutesCount_StaysOnRow24) {
@@ -85,6 +114,19 @@
   h.keyboard.type("ok\r");
   h.door->readLine();
   EXPECT_EQ(h.door->inputLine, "ok");
+}
+
+TEST(SysopKeys, F5_WhileTheCallerIsAsked_AddsTime_AndTheAnswerIsStillRead) {
+  DoorHarness h;
+  h.remoteCall(false);
+  h.door->caller.timeLimitEnd = h.door->secondsSinceMidnight() + 7 * 60 + 30;
+  h.door->drawStatusLines();
+  // Queued steps, so that readLine is already waiting when the key comes.
+  h.events.then([&] { h.keyboard.press(keys::kF5); });
+  h.events.then([&] { h.line->callerTypes("ok\r"); });
+  h.door->readLine();
+  EXPECT_EQ(h.door->inputLine, "ok");
+  EXPECT_EQ(minutesOnRow24(h.console), " 12  ");
 }
 
 TEST(SysopChat, StartedMidAnswer_DropsTheAnswer_WritesThePendingKeyAgain_AndGivesFourMinutes) {
@@ -120,6 +162,36 @@
   // The wait for input starts afresh when the chat ends, 240 seconds from that moment.
   EXPECT_EQ(h.door->inputDeadline, h.door->secondsSinceMidnight() + 240);
   EXPECT_TRUE(h.screenShows("Sysop - press ESC to exit Chat Mode."));
+}
+
+TEST(SysopChat, LongerThanTheInactivityLimit_DoesNotEndTheCall) {
+  DoorHarness h;
+  h.remoteCall(false);
+  // 400 seconds pass the five-minute deadline that was running when the chat began.
+  queueChat(h, 400);
+  h.events.then([&] { h.line->callerTypes("c\r"); });
+  const float limitBefore = h.door->caller.timeLimitEnd;
+  h.door->readLine();
+  EXPECT_EQ(h.door->inputLine, "c");
+  EXPECT_EQ(h.door->caller.timeLimitEnd, limitBefore + 400);
+  EXPECT_EQ(h.door->inputDeadline, h.door->secondsSinceMidnight() + 240);
+  EXPECT_EQ(h.takeSent().find("No input in"), std::string::npos);
+  EXPECT_FALSE(h.line->closed);
+}
+
+TEST(SysopChat, TwiceInOneAnswer_MakesGoodBothChats_AndDropsWhatWasTypedBetween) {
+  DoorHarness h;
+  h.remoteCall(false);
+  queueChat(h, 100);
+  h.events.then([&] { h.line->callerTypes("a"); });
+  queueChat(h, 50);
+  h.events.then([&] { h.line->callerTypes("c\r"); });
+  const float limitBefore = h.door->caller.timeLimitEnd;
+  h.door->readLine();
+  EXPECT_EQ(h.door->inputLine, "c");
+  EXPECT_EQ(h.door->caller.timeLimitEnd, limitBefore + 150);
+  // Counted from the end of the second chat.
+  EXPECT_EQ(h.door->inputDeadline, h.door->secondsSinceMidnight() + 240);
 }
 
 TEST(SysopChat, ColoursEachSide_InAnsiMode) {
@@ -183,6 +255,19 @@
   }
 }
 
+TEST(SysopKeys, F10_WhileTheCallerIsAsked_EndsTheCall) {
+  DoorHarness h;
+  h.remoteCall(false, "The BBS");
+  h.line->callerTypes("ab");
+  h.events.then([&] { h.keyboard.press(keys::kF10); });
+  EXPECT_EQ(h.untilExit([&] { h.door->readLine(); }), 0);
+  const std::string sent = h.takeSent();
+  // The half-typed answer was echoed before the key came.
+  EXPECT_EQ(sent.rfind("ab", 0), 0u) << sent;
+  EXPECT_NE(sent.find("Sysop has requested that you return to The BBS"), std::string::npos) << sent;
+  EXPECT_TRUE(h.line->closed);
+}
+
 TEST(SysopKeys, F1_RunsTheShell_WithItsBanner_AndRedrawsTheScreen) {
   DoorHarness h;
   h.remoteCall(false);
@@ -227,4 +312,19 @@
   h.events.then([&] { h.keyboard.press(keys::kF1); });
   EXPECT_EQ(h.untilExit([&] { h.door->readLine(); }), 0);
   EXPECT_NE(h.takeSent().find("No input in 5 minutes!  Returning to The BBS"), std::string::npos);
-}
+  EXPECT_TRUE(h.line->closed);
+}
+
+TEST(SysopKeys, ShellWithinTheDeadline_LeavesTheQuestionOpen) {
+  DoorHarness h;
+  h.remoteCall(false);
+  // 200 seconds stay inside the five-minute input deadline.
+  h.onShell = [&] { h.clock.advanceSeconds(200); };
+  h.events.then([&] { h.keyboard.press(keys::kF1); });
+  h.events.then([&] { h.line->callerTypes("c\r"); });
+  h.door->readLine();
+  EXPECT_EQ(h.shellRuns, 1);
+  EXPECT_EQ(h.door->inputLine, "c");
+  EXPECT_EQ(h.takeSent().find("No input in"), std::string::npos);
+  EXPECT_FALSE(h.line->closed);
+}
